Some option values that AsyncClient accepts are garbled before they reach a call. from_kwargs turns a bytes metadata value into printed text, so the server does not get the bytes, and a null, list or mapping value also goes out as its printed form. An infinite or extremely long timeout overflows the clock when the deadline is computed, and NaN gives no meaningful deadline. Bytes should be sent unchanged, and the other unusable metadata values should raise TypeError. Timeouts of a century or more should mean no deadline, zero or negative ones should expire at once, and NaN should raise ValueError at construction.

The common thread is that a client is made successfully from an option, and the option then turns into something else on its way to the call. The caller gets no error that points at the option. Two options behave this way today, metadata and timeout, and in both cases the cause is a conversion that assumes friendlier input than it is given.

For metadata, metadata_of has one rule in both of its branches: a string is taken as it is, and anything else goes through pyfmt::str. The comment there justifies this by saying that gRPC metadata carries only text or bytes, yet bytes are exactly what the rule spoils. A JSON binary value is not a string, so it is formatted instead of copied.

Take metadata {"trace-bin": bytes 0x0a 0x01}. Under the present lines the value passed on is pyfmt::str of those two bytes, which is probably the Python spelling with a b prefix, quotes and escapes. It is plain printable text, so a later check on what gRPC can send has nothing to object to, and the server decodes a value that nobody wrote. With the new lines the value is a two-byte string holding 0x0a and 0x01.

The same fallback accepts values that have no form on the wire at all. [["x-team", null]] is sent as the text form of null, probably "None", and a list goes out as its printed list. Usually that is a lookup that came back empty, and the server receives it as if it were a real team name. I prefer a TypeError here, because metadata_of already raises that type when the outer shape is wrong, and this is the same kind of mistake one level further in.

Numbers and booleans are different: their text form is what a caller means by them, so they keep going through pyfmt::str and an integer 7 still arrives as "7". Strings are returned untouched. That keeps the working inputs as they are, including the "x-team" text entry that I know the program's tests pass through from_kwargs.

Both branches need the same rule, so I put it in one helper, metadata_value_of, and do not write the conditional out twice again. The helper also takes the position of the entry, so the message can say which one is wrong without quoting its content. Since pairs grows by one for each entry read, pairs.size() + 1 is that position, counted from 1, in the mapping form and the sequence form alike. For a null in the second entry the text ends in "not null (metadata entry 2)".

I considered tying bytes to names that end in "-bin" inside the helper, and decided against it. Whether a name and a value can be sent is the job of refuse_unsendable_metadata, as the comment above metadata_of says, and the constructor calls it for clients made either way. Bytes that happen to be printable under an ordinary name are harmless, and unprintable ones under such a name should be refused there, as the same content given as a string would be.

The timeout goes wrong in prepare. It builds a duration<double>, casts it to the system clock's own duration and adds the result to now. That duration is an integer count, typically 64-bit nanoseconds, whose largest value is about 9.22e18. Casting a double outside that range is undefined behaviour, and so is a signed sum that overflows.

A timeout of 1e10 seconds shows it: that is 1e19 nanoseconds, already too large for the cast. Infinity fails in the same place, although it is the most natural way to ask for no deadline, given that an unset timeout falls back to kDefaultTimeout. A value such as 9e9 seconds survives the cast and then overflows in the sum. What deadline comes out depends on the platform, so even where it happens to behave, nothing guarantees it. Under the new lines all three leave the context without a deadline, which for a grpc::ClientContext means the call is not bounded in time.

I could compare the timeout with the exact room left between now and time_point::max(). That comparison would be made in double, though, where neighbouring values near the limit are many nanoseconds apart, so rounding could still push a borderline timeout over the edge. A fixed threshold of 100 years, 3155760000 seconds, is simpler and stays well inside the range: added to the present date it comes to roughly 4.9e18 nanoseconds. No caller can tell a century-long deadline from none.

The negative side needs care too. Minus infinity cannot be cast either, and a finite value like -3e9 lands before 1970, which grpc++ probably does not read as an expired deadline. So deadline_after returns now for anything at or below zero. For 0 that is the same point as today, and for -5 it replaces a point five seconds in the past with the present moment; both have expired by the time the call starts. Ordinary values take the same cast and sum as before, so 2.5 still gives now plus 2.5 seconds.

NaN is left over, since it compares false with both bounds and would fall through to the cast. It has no sensible reading, and guessing either no deadline or an expired one would hide a faulty computation in the caller. I refuse it in the constructor with a ValueError, after the key and metadata checks, so a client that already fails on one of those fails with the same error as now. The check runs before Impl is made, which keeps the promise in the constructor's comment that a refusal leaves no channel behind. Whether read_timeout_kwarg already rejects NaN for keyword callers still has to be checked; the constructor's check is needed regardless, because ClientOptions can be filled in directly.

The deadline computation becomes a small function that takes now as a parameter and returns an optional time point, and prepare sets the deadline only when there is one. The comments on from_kwargs and on the constructor list what gets checked, so they gain the timeout.

Tests should pin the metadata through client->options().metadata: bytes in both shapes come back byte for byte, an integer still becomes its text, and null, a list and a mapping each raise TypeError. For the timeout, NaN should raise ValueError from the constructor. A model lookup against a local server should succeed with infinity and with 1e10, and should end in DEADLINE_EXCEEDED with 0, -3e9 and minus infinity. A run of those lookups under the undefined-behaviour sanitizer, with its float-cast-overflow check on, would guard the range handling itself.

@@ -17,6 +17,8 @@
 #include <google/protobuf/util/time_util.h>
 
 #include <chrono>
+#include <cmath>
+#include <optional>
 
 #include "client_internal.hpp"
 #include "zintra_clients/transport/errors.hpp"
@@ -29,6 +31,24 @@
 namespace {
 
 constexpr std::string_view kMissingKey = errors::missing_api_key::kXai;
+
+// One metadata value as the bytes gRPC is to send. Text is taken as it is, without quotes, and a
+// JSON binary value gives its own bytes: a serialized trace context under "trace-bin" reaches the
+// server unchanged. Numbers and booleans become text through pyfmt::str, so 7 is sent as "7".
+// Null, an array or an object has no form on the wire, and its printed form would reach the server
+// as if it were meant, so it raises TypeError. The error names the entry by its position, counted
+// from 1, and does not quote the value.
+std::string metadata_value_of(const Json& value, std::size_t position) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_binary()) {
+    const auto& bytes = value.get_binary();
+    return std::string(bytes.begin(), bytes.end());
+  }
+  if (!value.is_number() && !value.is_boolean())
+    throw zintra_core::TypeError("metadata values must be text, bytes, numbers or booleans, not " +
+                                 std::string(value.type_name()) + " (metadata entry " + std::to_string(position) + ")");
+  return pyfmt::str(value);
+}
 
 // Accepts two shapes and keeps their order: an object such as {"x-team": "a"}, or a sequence of
 // two-item arrays such as [["x-team", "a"]]. Only the sequence form can carry the same name twice.
@@ -37,9 +57,8 @@
 std::vector<std::pair<std::string, std::string>> metadata_of(const Json& value) {
   std::vector<std::pair<std::string, std::string>> pairs;
   if (value.is_object()) {
-    // Strings are taken as they are, without quotes; other values become text through pyfmt::str,
-    // since gRPC metadata carries only text or bytes.
-    for (const auto& [name, v] : value.items()) pairs.emplace_back(name, v.is_string() ? v.get<std::string>() : pyfmt::str(v));
+    // One pair is added per entry, so pairs.size() + 1 is the position of the entry being read.
+    for (const auto& [name, v] : value.items()) pairs.emplace_back(name, metadata_value_of(v, pairs.size() + 1));
     return pairs;
   }
   if (!value.is_array()) throw zintra_core::TypeError("metadata must be a sequence of (key, value) pairs");
@@ -48,7 +67,7 @@
     // instead of being indexed out of range. An empty outer array passes and gives no metadata.
     if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string())
       throw zintra_core::TypeError("metadata must be a sequence of (key, value) pairs");
-    pairs.emplace_back(pair[0].get<std::string>(), pair[1].is_string() ? pair[1].get<std::string>() : pyfmt::str(pair[1]));
+    pairs.emplace_back(pair[0].get<std::string>(), metadata_value_of(pair[1], pairs.size() + 1));
   }
   return pairs;
 }
@@ -72,8 +91,8 @@
 }  // namespace
 
 // Builds ClientOptions from Python-style keyword arguments and hands them to the constructor,
-// which does the checks on the key and the metadata. expect_only runs first, before any value is
-// read.
+// which does the checks on the key, the metadata and the timeout. expect_only runs first, before
+// any value is read.
 std::unique_ptr<AsyncClient> AsyncClient::from_kwargs(const Kwargs& kwargs) {
   kwargs.expect_only("AsyncClient.__init__", {"api_key", "management_api_key", "api_host", "management_api_host",
                                               "metadata", "channel_options", "timeout", "use_insecure_channel"});
@@ -259,6 +278,35 @@
       target(target_of(options.api_host)),
       transport(transport_for(options, target)) {}
 
+namespace {
+
+using DeadlineClock = std::chrono::system_clock;
+
+// A timeout of this many seconds (100 years) or more means no deadline. The clock counts in 64-bit
+// integers, in nanoseconds on common platforms, which run out in the year 2262: a longer timeout
+// could leave that range in the cast or in the sum with now, and both are undefined behaviour then.
+constexpr double kUnboundedTimeout = 100 * 365.25 * 24 * 3600;
+
+// NaN compares false with every bound, so no deadline can be made of it. It is refused when the
+// client is made, where the caller can still see which option is at fault. Infinity is a fair
+// value: it asks for no deadline, which an unset timeout does not (that is kDefaultTimeout).
+void refuse_unusable_timeout(const ClientOptions& o) {
+  if (o.timeout && std::isnan(*o.timeout))
+    throw zintra_core::ValueError("timeout must be a number of seconds, not NaN");
+}
+
+// The point in time at which a call started at `now` gives up; nullopt for a call without a
+// deadline. `seconds` is not NaN (refuse_unusable_timeout).
+std::optional<DeadlineClock::time_point> deadline_after(DeadlineClock::time_point now, double seconds) {
+  if (seconds >= kUnboundedTimeout) return std::nullopt;
+  // Expired from the start. The sum is not used here: minus infinity cannot be cast, and a large
+  // negative timeout would give a point before 1970, which is no useful deadline.
+  if (seconds <= 0) return now;
+  return now + std::chrono::duration_cast<DeadlineClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+}  // namespace
+
 // Must run on a fresh context before its call starts, since metadata and deadline are read at the
 // start. A ClientContext serves one call only, so each retry needs a new one prepared here.
 void AsyncClient::Impl::prepare(grpc::ClientContext& context) const {
@@ -267,9 +315,9 @@
   // The deadline is a fixed point in time that bounds the whole call, including the reading of a
   // stream. With a timeout of 2.5 the call ends with DEADLINE_EXCEEDED 2.5 seconds from now,
   // unless it finishes earlier.
-  auto seconds = std::chrono::duration<double>(options.timeout.value_or(kDefaultTimeout));
-  context.set_deadline(std::chrono::system_clock::now() +
-                       std::chrono::duration_cast<std::chrono::system_clock::duration>(seconds));
+  // A context whose deadline is never set lets its call run for as long as it takes.
+  if (auto deadline = deadline_after(DeadlineClock::now(), options.timeout.value_or(kDefaultTimeout)))
+    context.set_deadline(*deadline);
 }
 
 namespace {
@@ -300,12 +348,14 @@
                         {options.api_key->get_secret_value()});
 }
 
-// The order matters: the key is resolved, its presence checked, then the metadata, and only then
-// is Impl built, which obtains the transport. A refusal therefore leaves no channel behind.
+// The order matters: the key is resolved, its presence checked, then the metadata and the timeout,
+// and only then is Impl built, which obtains the transport. A refusal therefore leaves no channel
+// behind.
 AsyncClient::AsyncClient(ClientOptions options) {
   options.api_key = provider::resolve_api_key(std::move(options.api_key), {"XAI_API_KEY"});
   if (!options.api_key) throw zintra_core::ValueError(std::string(kMissingKey));
   refuse_unsendable_metadata(options, target_of(options.api_host));
+  refuse_unusable_timeout(options);
   impl_ = std::make_shared<Impl>(std::move(options));
   // Reads from impl_->options because the parameter has been moved from by now.
   for (const auto& [name, value] : impl_->options.metadata) impl_->known_metadata.emplace_back(value);
